On Windows, another process such as a virus scanner, indexer or backup tool can briefly hold one of the store's files open or lock part of it. Today a single collision of that kind makes an open, read, write, resize or remove fail at once, although the same call would succeed a few milliseconds later. Please make these five operations ride out such short interference, with a small upper limit on the total wait. Failures that waiting cannot cure, such as a missing file, should still come back immediately, and return values should keep their meaning.

Each of these operations makes its Windows call and takes the first refusal as final. WinOpen returns nullptr as soon as CreateFileA gives INVALID_HANDLE_VALUE, WinRemove turns one failed DeleteFileA into -1, and WinResize does the same for SetFilePointerEx and SetEndOfFile. WinReadAt does look at GetLastError, but only to recognise ERROR_HANDLE_EOF. Every other error becomes -1, so a collision that lasts a few milliseconds looks the same as a broken disk.

Such collisions are ordinary on Windows, because sharing is enforced by the system. A scanner that opens a fresh file without sharing makes our open fail with ERROR_SHARING_VIOLATION. A backup tool that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and a mapped view in another process makes a truncation fail with ERROR_USER_MAPPED_FILE. The read and write sharing that WinOpen asks for helps others to open the file, but it cannot make them equally generous towards us.

The right place for the cure is this file. IsamFileSeam falls back to PlatformFileSeam when no other seam is set, so the record store reaches Windows through these functions, and the seam's signatures only carry null or -1. A caller that wanted to retry could not tell a sharing violation from a full disk without calling GetLastError itself, which would defeat the purpose of the seam. Here the error code is still at hand, right after the call that produced it.

I want one policy shared by the five operations, so a small class, TransientRetry, holds the number of waits already used, and its Again method decides whether another try is worthwhile. It reads GetLastError, returns false if IsTransient rejects the code or the waits are used up, and otherwise sleeps and returns true. The waits are 1, 5, 20, 50 and 100 milliseconds, which gives at most six tries and about 176 milliseconds of waiting, give or take the coarseness of Sleep. Short waits come first because most holders let go quickly, and the cap matters because the calling thread is blocked meanwhile.

The least obvious member of the transient set is ERROR_ACCESS_DENIED. It usually means a permission problem or a read-only file, and waiting does not cure those. However, Windows also reports it when a path is opened while its earlier file is still waiting to be deleted, because some other process holds a last handle to it. Removing a file and creating it again can run into exactly that. I include the code and accept that a truly forbidden open or remove now takes about 176 milliseconds to fail, with the same result as before.

For an example, suppose another process holds the file without sharing and closes it after 30 milliseconds. With the present code, CreateFileA fails once and WinOpen returns nullptr. With the retry, the tries fall at roughly 0, 1, 6, 26 and 76 milliseconds, so the fifth one succeeds and the caller gets its handle. If the file is absent and how is kSeamOpenExisting, the error is ERROR_FILE_NOT_FOUND. That code is not in the set, so nullptr comes back after one try, just as it does today.

The read and write loops need some care. In WinReadAt the ERROR_HANDLE_EOF check has to stay first, so that the end of the file still ends in a short read. After a transient failure, the loop continues with done unchanged and builds a fresh OVERLAPPED from offset + done, so bytes already transferred are kept and only the remainder is asked for again. Each call owns one TransientRetry for its whole transfer, so a large read that is interrupted several times still waits no longer than the cap. A 4096-byte read at offset 0 over a range that is locked for 30 milliseconds gives -1 today and 4096 afterwards, provided the file is that long.

WinWriteAt currently joins two failures in one condition: WriteFile returning false, and put being 0 after a successful call. They have to be separated, because a successful call need not set the last error, and Again might then act on a stale code. Only the first case may retry, while a write that moves no bytes still returns -1 at once. Trying a failed write again is safe, because it puts the same bytes at the same offset.

In WinResize I repeat the pair of calls and not just SetEndOfFile. The size is taken from the file pointer, and a read on the same handle from another thread could move that pointer during a wait, so every try should set it afresh. I deliberately leave flushing out of the policy. The seam promises 0 only once the data is on the disk, and a second flush that succeeds after a failed one is weak evidence for that, so such a failure should reach the caller immediately.

A Windows test can pin this down through PlatformFileSeam. It should hold a file with no sharing on a second thread, release it after some 30 milliseconds, and expect open and remove to succeed. A byte-range lock released in the same way should let readAt return the full count and writeAt return 0. A holder that never lets go should still produce null or -1, and opening a missing path should fail without a noticeable delay. The upper time limits in such tests should be generous, because Sleep and thread scheduling are imprecise.

@@ -3,6 +3,40 @@
 #include "grouplink/isam/file_seam.h"
 
 #include <windows.h>
+
+// Virus scanners, indexers and backup tools open or lock files for a few milliseconds at a time.
+// These are the errors such a visitor causes, so the same call may well succeed a little later.
+static bool IsTransient(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // someone has the file open without sharing it
+    case ERROR_LOCK_VIOLATION:     // someone has locked part of the range
+    case ERROR_USER_MAPPED_FILE:   // someone has the part being cut off mapped
+    case ERROR_ACCESS_DENIED:      // also reported while a removed file waits for its last close
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between tries, about 176 ms in all; after the last one the failure stands.
+static const DWORD kRetryWaitsMs[] = {1, 5, 20, 50, 100};
+static const int kRetryWaits = static_cast<int>(sizeof(kRetryWaitsMs) / sizeof(kRetryWaitsMs[0]));
+
+// Paces the tries of one seam call. The waits are shared by the whole call, so a transfer that is
+// interrupted several times is still held up no longer than one that fails outright.
+class TransientRetry {
+ public:
+  // Call directly after a failed Windows call, while GetLastError still belongs to it. Sleeps and
+  // returns true when the call should be tried again.
+  bool Again() {
+    if (!IsTransient(GetLastError()) || used_ == kRetryWaits) return false;
+    Sleep(kRetryWaitsMs[used_++]);
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 struct WinFile {
   HANDLE file;
@@ -13,8 +47,12 @@
   // file is absent.
   DWORD disposition = how == kSeamCreate ? CREATE_ALWAYS : OPEN_EXISTING;
   // Read and write sharing lets other opens of the same file succeed while this handle is held.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TransientRetry retry;
+  HANDLE h;
+  do {
+    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retry.Again());
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return reinterpret_cast<SeamFile*>(new WinFile{h});
 }
@@ -30,6 +68,7 @@
 
 static int WinReadAt(SeamFile* file, uint64_t offset, void* buf, uint32_t size) {
   WinFile* f = reinterpret_cast<WinFile*>(file);
+  TransientRetry retry;
   uint32_t done = 0;
   while (done < size) {
     OVERLAPPED ov = At(offset + done);
@@ -38,6 +77,7 @@
       // A positioned read at or past the end can fail with ERROR_HANDLE_EOF; that is treated as a
       // short read, not an error.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (retry.Again()) continue;
       return -1;
     }
     if (got == 0) break;
@@ -48,13 +88,19 @@
 
 static int WinWriteAt(SeamFile* file, uint64_t offset, const void* buf, uint32_t size) {
   WinFile* f = reinterpret_cast<WinFile*>(file);
+  TransientRetry retry;
   uint32_t done = 0;
   while (done < size) {
     OVERLAPPED ov = At(offset + done);
     DWORD put = 0;
-    // A write that moves no bytes is treated as failure so the loop cannot spin forever.
-    if (!WriteFile(f->file, static_cast<const char*>(buf) + done, size - done, &put, &ov) || put == 0)
+    if (!WriteFile(f->file, static_cast<const char*>(buf) + done, size - done, &put, &ov)) {
+      // Trying again is safe: it puts the same bytes at the same offset.
+      if (retry.Again()) continue;
       return -1;
+    }
+    // A write that moves no bytes is treated as failure so the loop cannot spin forever. It sets no
+    // error code, so it is not put to the retry.
+    if (put == 0) return -1;
     done += put;
   }
   return 0;
@@ -73,8 +119,12 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to the new size
   // first. Reads and writes pass their own offsets, so moving it does not affect them.
-  if (!SetFilePointerEx(f->file, at, nullptr, FILE_BEGIN)) return -1;
-  return SetEndOfFile(f->file) ? 0 : -1;
+  // Every try moves the pointer again, since a read on another thread may shift it during a wait.
+  TransientRetry retry;
+  while (!SetFilePointerEx(f->file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(f->file)) {
+    if (!retry.Again()) return -1;
+  }
+  return 0;
 }
 
 static int WinFlush(SeamFile* file) {
@@ -88,7 +138,13 @@
   delete f;
 }
 
-static int WinRemove(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+static int WinRemove(const char* path) {
+  TransientRetry retry;
+  while (!DeleteFileA(path)) {
+    if (!retry.Again()) return -1;
+  }
+  return 0;
+}
 
 static const FileSeam kWinSeam = {WinOpen, WinReadAt, WinWriteAt, WinSize,
                                   WinResize, WinFlush, WinClose, WinRemove};
